Redrawing the drag outline runs on every mouse move, so the page's object list must not grow as the drag goes on. The drag test replaces an outline once, on an otherwise empty page. Please cover a long drag, a drag over existing objects, and a drag that ends in a kept polygon which one undo takes off, so that leftover outlines cannot slow the page unnoticed.

The hot path here is ipPagePreviewPolyline, which a drag calls once per mouse move. Its cost stays flat only if each call takes the previous outline off before it appends the new one. Otherwise the page's list gains an object per move, and every later walk over that list takes longer. This code is a test, so I cannot make the function itself faster, but I can pin down the property that keeps it cheap.

At present the outline a is handed back once as the previous outline, and the checks are that page->first is b and that b->next is null. That catches a plain failure to unlink, but only for a single replacement with nothing else on the page. There the outline is both the first and the last object, which is the easiest case for unlinking. Nothing in these lines covers a run of replacements or an outline that has a neighbour before it.

I extend the existing sequence with 200 moves, each passing the outline from the call before. After every move the outline must be the page's single object, and the reported box must reach the new end point. For move 1 the right edge is expected within 1 of 1, and for move 200 within 1 of 200. Today the sequence stops after the end point 30, 30. The loop finishes with b pointing at a live outline, so the one-point call that follows still has a valid outline to take off. I use ASSERT for the list checks because one leaked outline would make every later move fail as well. I normalise the box before reading its right side, so that the check does not depend on the order in which the edges are stored.

The second case needs objects already on the page, so it gets a test of its own. With two rectangles present, the list must hold 3 objects after each of three moves, with the outline last and linked directly behind the upper rectangle. The drag then ends through IPPolygonRequest, whose replace field names a preview object to take off first. After that call the count must still be 3, whereas it would be 4 if the outline stayed behind. The top undo label must be "add polygon", and one undo must leave the two rectangles with the upper one last. I do not check the number of undo entries, because a named step is bracketed by marks and the count could depend on how those are stored.

I considered timing the loop instead, but a time limit depends on the machine and would fail at random. Counting the objects tests the cause of the slowdown directly and gives the same answer on every run. The 200 moves are enough to show a steady state and should add little to the running time of the test.

@@ -191,6 +191,39 @@
 
 }  // namespace
 
+TEST_F(Shapes, DragOverObjectsEndsInOneShapeThatOneUndoTakesOff) {
+  IPVis* below = rect(0, 0, 10, 10);
+  IPVis* above = rect(20, 20, 30, 30);
+  KVOPoint track[2] = {{40, 40}, {40, 40}};
+  IPVis* outline = nullptr;
+  for (int move = 1; move <= 3; move++) {
+    track[1] = KVOPoint{40.0f + 10.0f * move, 50};
+    outline = ipPagePreviewPolyline(page, track, 2, nullptr, outline, nullptr);
+    ASSERT_NE(outline, nullptr) << "move " << move << ": " << kvoErrorMessage();
+    ASSERT_EQ(ipVisCountList(page->first), 3) << "move " << move;
+    EXPECT_EQ(above->next, outline) << "move " << move;
+  }
+  // The end of the drag: the kept shape takes the place of the last outline.
+  IPColour red{};
+  ipColourFromRGB24(&red, 0xFF0000);
+  IPPolygonRequest request{};
+  request.points = track;
+  request.count = 2;
+  request.replace = outline;
+  request.add = IP_SHAPE_KEEP;
+  request.stroke = &red;
+  request.width = 1;
+  IPVis* made = ipPageAddPolygon(page, &request);
+  ASSERT_NE(made, nullptr) << kvoErrorMessage();
+  EXPECT_EQ(ipVisCountList(page->first), 3);
+  EXPECT_EQ(last(), made);
+  EXPECT_STREQ(ipSelectUndoGetTopLabel(sel), "add polygon");
+  ipUndoInfoFree(ipSelectUndo(sel));
+  EXPECT_EQ(ipVisCountList(page->first), 2);
+  EXPECT_EQ(page->first, below);
+  EXPECT_EQ(last(), above);
+}
+
 TEST_F(Shapes, DragOutlinesLineChainsAndWhiteRectangles) {
   KVOPoint first[3] = {{0, 0}, {10, 10}, {20, 0}};
   KVORect box{};
@@ -206,6 +239,16 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(page->first, b);  // the previous outline is gone
   EXPECT_EQ(b->next, nullptr);
+  // A drag replaces the outline at every mouse move. The list must not grow with the number of
+  // moves, or each later walk over it gets slower.
+  for (int move = 1; move <= 200; move++) {
+    KVOPoint track[2] = {{0, 0}, {static_cast<float>(move), 30}};
+    b = ipPagePreviewPolyline(page, track, 2, &box, b, nullptr);
+    ASSERT_NE(b, nullptr) << "move " << move << ": " << kvoErrorMessage();
+    ASSERT_EQ(page->first, b) << "move " << move;
+    ASSERT_EQ(b->next, nullptr) << "move " << move;
+    EXPECT_NEAR(ipRectNormalised(box).right, move, 1) << "move " << move;
+  }
   // One point is too few for an outline, yet the previous one is removed all the same. A failed
   // call therefore leaves the page empty, and b is no longer valid.
   EXPECT_EQ(ipPagePreviewPolyline(page, second, 1, nullptr, b, nullptr), nullptr);
